ПД.ini can set the text column width for the older VAT invoice blank, but not for the blank in use since July 2021, which is stuck with its built-in width. Let the [Ширина] section set it through the key Сч-ф, so companies with adjusted blanks get correct line measuring.

FormCreate reads the column widths of the company's blanks from ПД.ini. The key Счет-фактура goes into Temp_FWidth, which belongs to the older VAT invoice blank. The comment above that call says outright that Temp_F21Width has no key and keeps its built-in value, which is 231. A company that widens or narrows the text column of its current VAT invoice blank therefore cannot tell the program, and the line measurer probably goes on counting lines for a column of the wrong width.

I give the newer blank a key of its own, Сч-ф, because the program already calls that blank by this name. The obvious alternative is to let Счет-фактура set both fields. That would silently change the newer form for every installation that tuned only the older one, and the two built-in widths differ (217 and 231), so one number does not suit both. The new key goes through the same width helper as its neighbours, so it gets the same treatment of missing and unusable values. The key names are now something a user has to know, so the comment at the top of FormCreate should list them with the accepted range.

Take a ПД.ini with Счет-фактура=250 and Сч-ф=260. At present Temp_FWidth becomes 250 and Temp_F21Width stays 231, because nothing asks for the second key. With the new call they become 250 and 260. With only Счет-фактура=250 in the file, the result is 250 and 231 both before and after, so existing files without the new key behave as they do today. The one difference a user could meet unasked is a file that already holds a Сч-ф entry in that section, which now takes effect.

A test should pin down those two files, and also Сч-ф=0 and Сч-ф=10001, which both have to leave 231. It is also worth checking that Reset keeps a width read this way, as it probably does for the other widths.

@@ -93,8 +93,15 @@
 
 void TPDForm::FormCreate()
 {
-    // ПД.ini beside the database: the widths of the text columns of the
-    // company's blanks. Anything unreadable keeps the built-in widths.
+    // ПД.ini beside the database: the widths in pixels of the text columns
+    // of the company's blanks, by these keys of the section [Ширина]:
+    //   Счет          the invoice
+    //   Счет-фактура  the VAT invoice, the form before 1 July 2021
+    //   Сч-ф          the VAT invoice, the form since 1 July 2021
+    //   Акт           the act
+    //   УПД           the transfer document
+    // A width is a whole number from 1 to 10000. Anything unreadable keeps
+    // the built-in widths.
     try {
         // WorkDir is joined without a separator, so it has to end with one. An exception ends the
         // reading at that point: widths already taken stay, the later ones keep their built-in
@@ -108,9 +115,11 @@
                 field = w;
         };
         width("Счет", TempWidth);
-        // Sets the width of the older VAT invoice blank; Temp_F21Width has no key here and keeps
-        // its built-in value.
+        // The two VAT invoice blanks have a key each, named as the blanks are. The older key does
+        // not stand in for the newer one: without "Сч-ф" Temp_F21Width keeps its built-in value,
+        // whatever "Счет-фактура" says.
         width("Счет-фактура", Temp_FWidth);
+        width("Сч-ф", Temp_F21Width);
         width("Акт", Temp_AWidth);
         width("УПД", Temp_UWidth);
     } catch (const std::exception&) {
